Once Stop() has given up on a console writer, later calls take no notice of that writer, even when the console has long recovered and the writer has caught up. Lines logged just before the program ends can then be lost on a console that reads perfectly well. A line that arrives while Stop() is finishing can also sit unwritten until another line follows it. Stop() should wait again for a writer that has caught up, within its usual limits, and still return without waiting for one that is behind. Lines arriving during a stop should get written, unless the program is ending.

The trouble starts where `Stop()` loses patience. When a writer has made no progress for `kPatienceAtStop`, or `giveUpAt` has passed, `Stop()` detaches the thread, clears `running` and sets `leftToItself`. From then on the loop skips that queue, because its first test is `if (!q->running) continue;`. If the other queue has no running writer either, `Stop()` does not even reach the loop, since the check near its top returns at once.

That is right while the console is stuck, but the condition outlives its cause. `leftToItself` goes back to false only in `Run`, after `WriterLoop` has returned, and `WriterLoop` returns only when it finds the queue empty while `c.stopping` is set. `Stop()` clears `c.stopping` as it leaves, so a writer that gets free a moment later carries on as the normal writer of its descriptor, possibly for hours. `EnsureRunningLocked` correctly starts no second writer beside it, yet no later `Stop()` waits for it.

Take a terminal on standard output that is halted when `Stop()` is called at second 0, with standard error unused. At second 1 the writer is detached, leaving `running` false and `leftToItself` true. The terminal resumes at second 3 and the backlog drains. At second 10 the program logs a last line and stops again. Under the present lines both `running` flags are false, so `Stop()` returns immediately, and whether the line appears depends on the writer winning a race against process exit. The writer even pauses for `kGatherTime` after a write before it looks at the queue again, which makes losing that race easy.

There is a second hole in the same flags. A writer that finishes during a stop sets `returned`, but `running` stays true until `Stop()` has joined it, and `Stop()` releases the mutex for the join. A line queued in that interval sees `q.running`, so no writer is started, and the old one is already past its last look at the queue. After the join nothing picks the line up until another line arrives for the same descriptor. If the program exits first, `Stop()` finds nothing running and the line is gone.

Both problems come from three booleans that together describe one thing, the life of the writer thread, and that change at different moments. I replace them with a single `WriterState` with the values `None`, `Working`, `LeftToItself` and `Returned`. Each change of state then happens under the mutex, in one assignment, and the question of who waits for whom can be read from the state alone.

The key transition is back from `LeftToItself` to `Working`. I make it at the top of the loop in `WriterLoop`, whenever `q.pending` is empty. At that point the previous batch has been dealt with and nothing waits, so whatever the earlier stop gave up on is settled. In the example, the writer becomes `Working` again soon after second 3, and the stop at second 10 waits until the last line is written and the thread is joined.

I considered clearing the state on the first successful write instead. That would bring the writer back sooner, but a slow terminal that still accepts a little at a time would then cost the full `kLongestStop` at every stop, for instance once in an explicit call and again in the exit handler. Requiring an empty queue means that one backlog is waited for once. A writer that is still behind is passed over at once, exactly as it is today, so a second stop on a stuck console gains no extra second.

A thread that has been detached cannot be joined later, so `Stop()` no longer detaches. It only marks the state, and the `std::thread` stays in the queue. This is safe because the console object is never destroyed, so no destructor can find the thread still joinable. If the writer does come back, a later stop joins it like any other. If it stays stuck until the process dies, it goes with the process, as a detached one would.

For the second hole, the writer has to announce its end under the same lock that showed it the empty queue. `Run` takes the mutex again after `WriterLoop` has released it, which leaves a small gap, so I set `Returned` and notify inside the loop and drop `Run`. A line therefore either arrives before the announcement and is taken by that writer, or arrives after it and finds `Returned`. In the latter case `EnsureRunningLocked` joins the old thread and starts a new one, unless `c.ending` is set, in which case no writer starts, as now.

This means joining while holding the mutex, which needs justification because the present code deliberately unlocks first. A thread whose state is `Returned` has nothing left to do that needs the mutex, and it is finished with the console as well. The join waits only for the thread to exit, so it can neither deadlock nor make a producer wait for a terminal. In return, `Stop()` looks at both queues in one pass without releasing the lock in between, and nothing can change behind its back.

A writer started during a stop also needs its own patience. `EnsureRunningLocked` does not touch `lastProgress` today. Suppose standard error finished its work at second 0, standard output keeps the stop going, and a new line for standard error starts a writer at second 2. With the old time still in `lastProgress`, the stop would see 2 seconds without progress and abandon the new writer straight away. With `lastProgress` set at the start, it has until second 3 to show progress, or until `giveUpAt` if that comes first.

The per-queue decision in `Stop()` moves into `AwaitedLocked`, which joins a returned writer, gives up on one that is out of time, and otherwise moves `until` to the earliest moment worth waking for. Both queues have to be examined on each pass, so I store the two results before combining them. Calling the function on both sides of `||` would skip the second queue, and its deadline, whenever the first is still awaited.

Callers will notice one difference: a `Stop()` that returned immediately after an earlier failure can now take time when the writer has caught up and has new lines. The limits are the same, one second without progress and five seconds in all. A program that keeps logging from other threads during a stop may restart writers and prolong it, but `giveUpAt` still ends it. The stop calls I know of, such as the one in the log, probably want precisely this, since their purpose is to get the last lines out.

A test should put a full pipe on standard output and check that the first `Stop()` returns after about a second and that a second one, with the pipe still full, returns without that delay. It should then drain the pipe, give the writer time to catch up, write one more line, call `Stop()` and find the line in the pipe as soon as the call returns. Another test should keep standard output slow while lines for standard error arrive during the stop, and check that each of them comes out without a further line to push it.

@@ -32,6 +32,15 @@
 // than that go out several to a write, and a producer wakes only an idle writer.
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
 
+// Where a queue's writer thread stands.
+enum class WriterState
+{
+    None,           // none was started, or the last one was joined
+    Working,        // takes what comes; a stop waits for it
+    LeftToItself,   // a stop gave up on it and it has not caught up since: a stop passes it by
+    Returned        // its function is done; its thread is still to be joined
+};
+
 struct Queue
 {
     explicit Queue(int descriptor) : fd(descriptor) {}
@@ -42,9 +51,7 @@
     std::time_t droppedSince = 0;
     std::condition_variable work;     // the idle writer waits here
     bool idle = false;
-    bool running = false;     // a writer was started and not yet joined or left to itself
-    bool leftToItself = false;   // a stop gave up on its writer, which still writes the descriptor
-    bool returned = false;    // its function returned
+    WriterState state = WriterState::None;
     Clock::time_point lastProgress;
     std::thread writer;
 };
@@ -191,14 +198,20 @@
     bool wrote = false;
     std::unique_lock<std::mutex> lock(c.mutex);
     for (;;) {
+        if (q.pending.empty())
+            q.state = WriterState::Working;   // caught up: a stop waits for it again
         if (q.pending.empty() && wrote && !c.stopping) {
             wrote = false;
             q.work.wait_for(lock, kGatherTime, [&] { return c.stopping; });
             continue;
         }
         if (q.pending.empty()) {
-            if (c.stopping)
+            if (c.stopping) {
+                // Told under the lock that saw the queue empty: a later line finds it gone.
+                q.state = WriterState::Returned;
+                c.progress.notify_all();
                 return;
+            }
             // What a burst needed is given back while nothing comes.
             if (batch.capacity() > kMaxPiece)
                 std::string().swap(batch);
@@ -220,13 +233,33 @@
     }
 }
 
-void Run(Console& c, Queue& q)
-{
-    WriterLoop(c, q);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    q.returned = true;
-    q.leftToItself = false;
-    c.progress.notify_all();
+// Under the mutex, which a writer that returned takes no more: this waits for its thread's
+// end alone, not for the console.
+void JoinLocked(Queue& q)
+{
+    q.writer.join();
+    q.state = WriterState::None;
+}
+
+// Under the mutex: whether a stop still waits for the queue's writer; `until` then comes no
+// later than the moment to look again. A writer that returned is joined. One held in a write
+// to a console that takes nothing (a terminal stopped in its midst) or takes it too slowly is
+// given up: the program does not wait for it, nor does a writer start beside it; it goes on
+// with its queue meanwhile.
+bool AwaitedLocked(Queue& q, Clock::time_point giveUpAt, Clock::time_point& until)
+{
+    if (q.state == WriterState::Returned)
+        JoinLocked(q);
+    if (q.state != WriterState::Working)
+        return false;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point patienceEnd = q.lastProgress + kPatienceAtStop;
+    if (now >= patienceEnd || now >= giveUpAt) {
+        q.state = WriterState::LeftToItself;
+        return false;
+    }
+    until = std::min({until, patienceEnd, giveUpAt});
+    return true;
 }
 
 void EndAtExit()
@@ -242,17 +275,19 @@
 // Under the mutex: the queue's writer runs.
 void EnsureRunningLocked(Console& c, Queue& q)
 {
-    if (q.running || q.leftToItself || c.ending)
+    if (q.state == WriterState::Working || q.state == WriterState::LeftToItself || c.ending)
         return;
     if (!c.exitHooked) {
         c.exitHooked = true;
         std::atexit(&EndAtExit);
         std::at_quick_exit(&EndAtExit);
     }
-    q.returned = false;
+    if (q.state == WriterState::Returned)
+        JoinLocked(q);
     q.idle = false;
-    q.writer = std::thread([&c, &q] { Run(c, q); });
-    q.running = true;
+    q.lastProgress = Clock::now();   // a stop under way has its patience with it anew
+    q.writer = std::thread([&c, &q] { WriterLoop(c, q); });
+    q.state = WriterState::Working;
 }
 
 } // namespace
@@ -297,7 +332,7 @@
     try {
         std::lock_guard<std::mutex> serial(c.stop);
         std::unique_lock<std::mutex> lock(c.mutex);
-        if (!c.out.running && !c.err.running)
+        if (c.out.state == WriterState::None && c.err.state == WriterState::None)
             return;
         c.stopping = true;
         const Clock::time_point now = Clock::now();
@@ -308,29 +343,10 @@
             q->work.notify_one();
         }
         for (;;) {
-            bool waiting = false;
             Clock::time_point until = Clock::time_point::max();
-            for (Queue* q : {&c.out, &c.err}) {
-                if (!q->running)
-                    continue;
-                if (q->returned) {
-                    lock.unlock();
-                    q->writer.join();
-                    lock.lock();
-                    q->running = false;
-                } else if (Clock::now() - q->lastProgress >= kPatienceAtStop || Clock::now() >= giveUpAt) {
-                    // Held in a write to a console that takes nothing (a terminal stopped in
-                    // its midst) or takes it too slowly: the program does not wait for it, nor
-                    // does a writer start beside it; it goes on with its queue meanwhile.
-                    q->writer.detach();
-                    q->running = false;
-                    q->leftToItself = true;
-                } else {
-                    waiting = true;
-                    until = std::min({until, q->lastProgress + kPatienceAtStop, giveUpAt});
-                }
-            }
-            if (!waiting)
+            const bool outAwaited = AwaitedLocked(c.out, giveUpAt, until);
+            const bool errAwaited = AwaitedLocked(c.err, giveUpAt, until);
+            if (!outAwaited && !errAwaited)
                 break;
             c.progress.wait_until(lock, until);
         }
